The router tests move forward through the stack by replacing it: every button on the fixture's root page goes to its location. Pushing a location on top of the current pages is not exercised, although the router offers it and promises that the pages below stay built. Please cover pushing through the real window, including a location without a route. Also cover, on the router alone, that going somewhere discards what was pushed, that popping the last page does nothing, and that a disposed router ignores navigation. Mistakes there would otherwise go unnoticed.

The fixture's editing page has one button per entry in `locations`, and each button's `clicked` handler calls `r.go(location)`. That is the only kind of navigation that a click on the root page can start. `AppRouter` also has `push`, and its contract differs from that of `go`: `go` replaces the stack, while `push` adds one location on top. A fixture that can only call `go` cannot tell whether `push` keeps that promise.

The gap is easy to miss because the two calls can give the same stack. From the editing page, going to `/settings?tab=1` gives two entries, since the settings lie on `/`. Pushing the same location from the same place also gives two entries. A `push` that wrongly behaved like `go` would therefore look right in a test that makes one move and stops there.

The second move separates them. With the stack at `/` and `/settings?tab=1`, pushing `/settings?tab=3` must give three entries, whereas going there must give two, `/` and `/settings?tab=3`. So the view test has to push twice, and it has to look at the pages as well as at the router. The view's promise is that the pages below the top stay built, so I compare page pointers for both lower positions.

I want the first push to come from a click, because the fixture exists to drive the router through a real window. The constructor therefore takes a second list, `pushed`, which defaults to empty, so the tests that pass one list still construct the fixture as they do now. Giving each entry a flag would also work, but every existing call would then have to change its argument for no benefit.

Both kinds of button need the same object name scheme, geometry and vertical spacing. Copying the loop body would let the two copies drift apart, and the shared `y` matters: if the second loop started again at 0, its buttons would cover the first ones and a click would reach the wrong button. A small local `addButton` creates the button and advances `y`, and each loop only connects its own action. The helper returns the button, so the `connect` calls keep the form they have today.

One detail changes for the existing buttons: their label becomes the same text as their object name, for example `go /nowhere` instead of `/nowhere`. A page that offers the same location both ways would otherwise have two buttons with one label. The lookup in `click` uses the object name, which stays `go ` plus the location, so the label has no part in finding a button.

`click` keeps its name and meaning. The lookup, the two assertions and the mouse click move into `press`, which takes the full button name, and `clickPush` is its counterpart for the other prefix. The existing caveat still holds: a failed `ASSERT` leaves only the function it stands in, and the calling test carries on. That function is now `press`, so the comment has to say so. The failure messages print the full button name, which also tells whether the go or the push button is meant.

The second push in the view test cannot come from the root page, because by then the settings page is on top and `press` insists that the button is visible. I call `f.router->push` directly and then process events, as `press` does after a click. Adding push buttons to the settings page would mean replacing the page that the fixture registers, which is more machinery than one call deserves.

To read the tab on top I add `settingsTab`, which returns an empty optional when another page is there. A wrong page then fails the comparison instead of dereferencing a null pointer. After the two pushes the tab is 3, after one `pop` it is 1 again with the same page pointer, and after a second `pop` the root page is back. `rootPagesBuilt` must still be 1 at that point, because the editing page lay below the others the whole time.

A pushed location without a route deserves its own test. Pushing `/nowhere` must leave `/` and `/nowhere` on the stack, with the error page on top and the root page still at the front of `pages()`. The error page's button goes to `/`, and since `go` replaces the stack, one entry must remain. I check the stack and the object name of the page after that click, but not whether the root page is the same object, because the contract for `go` does not promise that explicitly.

The remaining rules concern the stack alone, so they need no window. `stackTexts` turns the stack into a list of location texts, bottom first, which lets one comparison cover both length and order and gives a readable failure. For example, two pushes must give `/`, `/settings?tab=1`, `/settings?tab=2`, and going to `/settings?tab=3` must then give `/`, `/settings?tab=3`. A size check alone would miss a router that kept the wrong entry.

The router started at `/settings?tab=2` is currently checked only for a stack size of 2, while the comment above that check says that going back has somewhere to land. I carry that through: one `pop` must land on `/`, `canPop` must then be false, and a further `pop` must leave one entry. That last call matters because `location()` returns `stack_.back()`, which would be undefined behaviour on an empty stack.

For disposal I give the router a stack of two entries first. With only the editing page left, `pop` and `go("/")` would change nothing even on a live router, so such a test would prove little. From `/` and `/settings?tab=1`, each of `go("/")`, `push("/nowhere")` and `pop()` would alter a live router's stack. I compare after each call, since a single comparison at the end could miss two calls that cancel out, such as a push followed by a pop.

The contract also says that listeners are no longer told after disposal. I leave that out of this work, because the view is the listener that matters here and a disposed router has no change to report to it. Nothing in the program itself needs to change: each expectation follows from the documented behaviour of `AppRouter` and `RouterView`. The description at the top of the tests does need an update, because the cases without widgets now cover the router's stack as well as location parsing.

@@ -2,7 +2,8 @@
  * Drives the application's router through a real window: a click on a page's button changes the
  * location, the router's stack grows or shrinks, and the view shows the page on top. The fixture
  * registers the editing, settings and error pages before it creates the view, and counts how often
- * the editing page is built. The remaining cases check location parsing directly, without widgets.
+ * the editing page is built. A button either goes to its location or pushes it on the stack. The
+ * remaining cases check the router's stack and location parsing directly, without widgets.
  */
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractButton>
@@ -19,7 +20,15 @@
 namespace velmor::app {
 namespace {
 
-// A root page with one button per location to go to, and the router's view under a text scope.
+// The locations on the router's stack as they were given, bottom first.
+std::vector<std::string> stackTexts(const AppRouter& router) {
+  std::vector<std::string> texts;
+  for (const AppLocation& location : router.stack()) texts.push_back(location.text);
+  return texts;
+}
+
+// A root page with one button per location to go to and one per location to push, and the router's
+// view under a text scope.
 struct RouterFixture {
   // Declared before the window because members are initialised in order and a QWidget needs an
   // existing application.
@@ -29,23 +38,29 @@
   RouterView* view = nullptr;
   int rootPagesBuilt = 0;
 
-  explicit RouterFixture(std::vector<std::string> locations) {
+  explicit RouterFixture(std::vector<std::string> locations, std::vector<std::string> pushed = {}) {
     testing::ensureApplication();
-    // The list is copied into the builder, since the constructor's parameter is gone if the page
+    // The lists are copied into the builder, since the constructor's parameters are gone if the page
     // is built later. Capturing this for the counter ties the builder to the fixture's address.
-    router->setPage(AppRouter::kEditingPath, [this, locations](const AppLocation&, AppRouter& r) -> QWidget* {
+    router->setPage(AppRouter::kEditingPath, [this, locations, pushed](const AppLocation&, AppRouter& r) -> QWidget* {
       ++rootPagesBuilt;
       auto* page = new QWidget;
       page->setObjectName(QStringLiteral("root-page"));
       int y = 0;
-      for (const std::string& location : locations) {
-        auto* button = new QPushButton(QString::fromStdString(location), page);
-        button->setObjectName(QString::fromStdString("go " + location));
+      const auto addButton = [page, &y](const std::string& name) {
+        auto* button = new QPushButton(QString::fromStdString(name), page);
+        button->setObjectName(QString::fromStdString(name));
         button->setGeometry(0, y, 200, 20);
         // Buttons 20 high sit 24 apart, so they do not overlap and a click at a button's centre
         // reaches that button.
         y += 24;
-        QObject::connect(button, &QPushButton::clicked, [&r, location] { r.go(location); });
+        return button;
+      };
+      for (const std::string& location : locations) {
+        QObject::connect(addButton("go " + location), &QPushButton::clicked, [&r, location] { r.go(location); });
+      }
+      for (const std::string& location : pushed) {
+        QObject::connect(addButton("push " + location), &QPushButton::clicked, [&r, location] { r.push(location); });
       }
       return page;
     });
@@ -60,12 +75,19 @@
     view->resize(600, 400);
     window.show();
   }
-  // The root page must be on top before each call. A failed ASSERT leaves only this function, so
-  // the calling test carries on after it.
-  void click(const std::string& location) {
-    auto* button = view->findChild<QPushButton*>(QString::fromStdString("go " + location));
-    ASSERT_NE(button, nullptr) << location;
-    ASSERT_TRUE(button->isVisible()) << location << ": the root page is not the current one";
+  // The tab of the settings page on top, or none when another page is on top.
+  std::optional<int> settingsTab() const {
+    const auto* settings = dynamic_cast<const StandInSettingsPage*>(view->currentPage());
+    return settings != nullptr ? std::optional<int>(settings->tab()) : std::nullopt;
+  }
+  // The root page must be on top before each call. A failed ASSERT leaves only press, so the
+  // calling test carries on after it.
+  void click(const std::string& location) { press("go " + location); }
+  void clickPush(const std::string& location) { press("push " + location); }
+  void press(const std::string& name) {
+    auto* button = view->findChild<QPushButton*>(QString::fromStdString(name));
+    ASSERT_NE(button, nullptr) << name;
+    ASSERT_TRUE(button->isVisible()) << name << ": the root page is not the current one";
     QTest::mouseClick(button, Qt::LeftButton);
     QApplication::processEvents();  // pages finish building once placed
   }
@@ -113,6 +135,45 @@
   EXPECT_EQ(f.view->currentPage()->objectName(), QStringLiteral("root-page"));
 }
 
+TEST(AppRouterTest, APushedLocationKeepsThePagesBelowItBuilt) {
+  RouterFixture f({}, {"/settings?tab=1"});
+  QWidget* root = f.view->currentPage();
+  f.clickPush("/settings?tab=1");
+  QWidget* first = f.view->currentPage();
+  EXPECT_EQ(f.settingsTab(), std::optional<int>(1));
+
+  // Only the second push tells push from go, which would leave two pages here.
+  f.router->push("/settings?tab=3");
+  QApplication::processEvents();
+  const std::vector<QWidget*> pages = f.view->pages();
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0], root);
+  EXPECT_EQ(pages[1], first);
+  EXPECT_EQ(f.settingsTab(), std::optional<int>(3));
+
+  f.router->pop();
+  EXPECT_EQ(f.view->currentPage(), first);
+  EXPECT_EQ(f.settingsTab(), std::optional<int>(1));
+  f.router->pop();
+  EXPECT_EQ(f.view->currentPage(), root);
+  EXPECT_EQ(f.rootPagesBuilt, 1);
+}
+
+TEST(AppRouterTest, APushedLocationWithoutARouteLiesOnTheEditingPage) {
+  RouterFixture f({}, {"/nowhere"});
+  QWidget* root = f.view->currentPage();
+  f.clickPush("/nowhere");
+  EXPECT_EQ(stackTexts(*f.router), (std::vector<std::string>{"/", "/nowhere"}));
+  EXPECT_EQ(f.view->pages().front(), root);
+  QWidget* error = f.view->currentPage();
+  ASSERT_EQ(error->objectName(), QStringLiteral("router-error-page"));
+  auto* back = error->findChild<QAbstractButton*>();
+  ASSERT_NE(back, nullptr);
+  QTest::mouseClick(back, Qt::LeftButton);
+  EXPECT_EQ(f.router->stack().size(), 1u) << "the button goes to the editing page, it does not push it";
+  EXPECT_EQ(f.view->currentPage()->objectName(), QStringLiteral("root-page"));
+}
+
 TEST(AppRouterTest, TheSettingsBackActionReturnsOrGoesToTheEditingPage) {
   RouterFixture f({"/settings?tab=1"});
   f.click("/settings?tab=1");
@@ -125,6 +186,35 @@
   // has somewhere to land.
   auto lone = std::make_shared<AppRouter>("/settings?tab=2");
   EXPECT_EQ(lone->stack().size(), 2u) << "the settings always lie on the editing page";
+  lone->pop();
+  EXPECT_EQ(lone->location().path, "/");
+  EXPECT_FALSE(lone->canPop());
+  lone->pop();
+  EXPECT_EQ(lone->stack().size(), 1u) << "the last page stays";
+}
+
+TEST(AppRouterTest, GoingToALocationDiscardsWhatWasPushed) {
+  auto router = std::make_shared<AppRouter>();
+  router->push("/settings?tab=1");
+  router->push("/settings?tab=2");
+  EXPECT_EQ(stackTexts(*router), (std::vector<std::string>{"/", "/settings?tab=1", "/settings?tab=2"}));
+  router->go("/settings?tab=3");
+  EXPECT_EQ(stackTexts(*router), (std::vector<std::string>{"/", "/settings?tab=3"}));
+}
+
+TEST(AppRouterTest, ADisposedRouterIgnoresNavigation) {
+  auto router = std::make_shared<AppRouter>();
+  router->push("/settings?tab=1");
+  // Two entries, so that each call below would change the stack of a live router.
+  const std::vector<std::string> before{"/", "/settings?tab=1"};
+  ASSERT_EQ(stackTexts(*router), before);
+  router->dispose();
+  router->go("/");
+  EXPECT_EQ(stackTexts(*router), before);
+  router->push("/nowhere");
+  EXPECT_EQ(stackTexts(*router), before);
+  router->pop();
+  EXPECT_EQ(stackTexts(*router), before);
 }
 
 TEST(AppLocationTest, ParsesPathAndQuery) {
